Every run of the start-argument fuzz target walks the input one byte at a time to split it, and lets the argument list grow as arguments arrive. That work is repeated on each input and takes time away from the reader under test. Make the splitting cheaper for long inputs and for inputs with many arguments. The same bytes must still produce exactly the same argument list.

The body of LLVMFuzzerTestOneInput runs once per generated input, so whatever it does before readStartArguments is overhead on each execution. Today the split loop visits every index from 0 to text.size() and tests both the end condition and the byte at each step. With one argument of 4096 bytes and no NUL, that is 4097 iterations to find a single boundary. The harness is probably built with the same coverage instrumentation as the code under test, in which case each of those iterations also pays for counters that say nothing about the reader.

The second cost is the list itself. `arguments` starts empty and gets its elements one by one, so its storage is reallocated as it grows. Under a sanitizer, which a fuzz build probably uses, allocations are among the more expensive operations. The number of arguments is known from the input: one more than the NUL bytes when the text is not empty, plus at most one leading word. I therefore count the NUL bytes first and reserve that many slots plus two. This means `text` has to be declared before the switch that adds the leading word, because reserving after that word would already have cost an allocation.

For both passes I use string_view::find instead of a hand-written byte loop. Standard libraries normally search for a single char with memchr, so the harness's own loops run once per NUL or per argument, not once per byte. std::count would be shorter for the counting pass, but it is a header template and would probably be compiled, per-byte loop included, into the instrumented harness. Counting does mean scanning the text twice; I accept that because the scan is cheap compared with repeated growth. Capping the number of arguments would also be faster, but it would shrink the set of lists the reader sees, so I rule it out.

The boundaries must stay exactly as they are. Take a first byte of 0 followed by `7`, NUL, `{}`: the present loop makes five iterations and gives multi_window, `7` and `{}`. The new code finds the NUL at index 1, reserves three slots, and builds the same three arguments from two searches. Take a first byte of 2 followed by `a` and NUL: today the list is `a` and an empty string, because the index equal to text.size() also closes an argument. In the new loop the second search starts at text.size(), finds nothing, and std::min turns npos into text.size(), so the trailing empty argument is still appended before the loop breaks.

An input of only the first byte must still add no argument from the text, which the text.empty() check keeps; the only difference there is a small reservation that may go unused. Existing corpus inputs keep their meaning, although the harness's own coverage counters will probably differ. Worth checking are an input of one byte, a lone NUL, a trailing NUL and two adjacent NULs, each of which must give the same list as before. std::min needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,7 +15,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quillmar::main;
     if (size == 0) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Room for the whole list at once: the word put first, and one argument more than there are
+    // NUL bytes. This runs for every input, so the list should not be reallocated as it grows.
+    qsizetype capacity = 2;
+    for (size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0', nul + 1)) ++capacity;
     QStringList arguments;
+    arguments.reserve(capacity);
     switch (data[0] % 3) {
         case 0:
             arguments << QStringLiteral("multi_window");
@@ -25,12 +32,15 @@
         default:
             break;
     }
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t start = 0;
-    for (size_t i = 0; !text.empty() && i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\0') {
-            arguments << QString::fromUtf8(text.data() + start, static_cast<qsizetype>(i - start));
-            start = i + 1;
+    if (!text.empty()) {
+        // One search per argument instead of one step per byte. A NUL at the very end still leaves
+        // an empty last argument.
+        size_t start = 0;
+        while (true) {
+            const size_t end = std::min(text.find('\0', start), text.size());
+            arguments << QString::fromUtf8(text.data() + start, static_cast<qsizetype>(end - start));
+            if (end == text.size()) break;
+            start = end + 1;
         }
     }
 
